When a settings check test fails, its output rarely says enough to find the cause. A wrong verdict shows the check's status and message, but not which settings the program read differently, why it stopped at start, or what the file held. A check that cannot start, hangs or crashes gives no reason, and a missing message text is not named. Failures should explain all of this on their own. The counts of both verdicts should name their files when too low. A settings file that cannot be written should end the test, and a crash should fail the message cases too.

The first test compares two verdicts for each settings file. One is whether the program reads the file as written, held in asWritten, and the other is whether the check exits with status 0. When they disagree, the present assertion prints the status and the check's standard error, under a trace that carries only file.Name. That tells me which file failed, but not why the program's side of the comparison came out as it did.

The missing information is already in the loop. The optional read holds every setting as the program read it, and file.Meant holds every setting as the file says it, yet both collapse into one bool before anything is printed. If the program throws instead, the catch clause takes an unnamed Exception and drops its message. A program that stops at start then looks in the output exactly like one that reads a single setting wrongly.

Suppose Meant has ProxyPort at 3128, the program reads 0, and the check passes the file with nothing on standard error. The present output is "status 0: " followed by nothing. With the change the same failure goes on with "ProxyPort: the file says 3128, the program reads 0", followed by the file's content. That is enough to decide whether the reading or the check is wrong, without a debugger.

Three situations need different words, so one helper, Reading, covers them. If the program stopped, it gives the exception's message. If the file has no meaning that the program could take as written, there is nothing to compare, so it lists every setting that the program read. Otherwise it lists only the settings that differ, and when none differs it says so, because then it is the check that rejects a good file.

I consider putting all this into the SCOPED_TRACE, since that would reach every assertion in the loop. However, the trace text is built for every file, including the ones that pass, and at that point nothing has been read yet. Text streamed into a gtest assertion is evaluated only when the assertion fails. The helpers can therefore be called there directly, and an assertion that passes does no extra formatting.

How values are printed matters here. Blanks at the ends, tabs, line breaks and stray bytes are just the things a settings file can get wrong, and raw output hides them. QDebug already quotes QString and QByteArray and escapes what does not print, so Quoted writes through it into a string. A port is printed bare and a text in quotes, so the number 3128 and the text "3128" cannot be confused.

Long content needs a limit. EncodingFiles, whose end stands just above the new helpers, makes a file with 200 000 characters of text, and printing that whole would bury everything else. Quoted therefore shows the first 1000 characters, or bytes for the file's content, and then gives the full size. An ordinary file made from the valid one probably fits well within that, even in UTF-16.

The process itself has the same gap. ASSERT_TRUE on waitForFinished reports only that a value was false, whether the executable is missing or the check is still running after 60000 milliseconds. QProcess knows the difference and words it in errorString, so NoVerdict prints the program's path with that text. The same helper serves the exitStatus assertion, where the reason is a crash, together with whatever the check wrote before it went down.

Writing the file is a quieter trap. WriteSettings has a gtest ASSERT inside, but in a void member function that only returns from the function itself, so the loop goes on with no settings file. The program would then fall back on its defaults and the verdicts that follow would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. It looks only at fatal failures raised by that statement, so an earlier failed EXPECT does not trigger it.

The two counts at the end guard against a test that meets only one verdict. When one of them is 50 or less, gtest prints the number, but the useful question is which files are left on that side. I collect the names for each verdict in the loop and print the list of the side that is short. The thresholds and the counting stay as they are.

The second test fails in a less helpful way still. EXPECT_TRUE on message.contains prints the check's message, but the text that should be in it appears only as the expression c.Says. For the case whose content is {"ProxyPort": "$10"}, the wanted text is "the program reads it as 16". If the check wrote "the program reads it as 10", the present output would show the message and never mention 16.

With the change, Missing prints the wanted text and finds the longest beginning of it that the message holds. In that example this is the first 25 characters, after which the output shows "0" where "6" should stand. If nothing agrees, the length goes down to 0 and the whole message is shown against the whole wanted text, which is still correct. The search is a simple loop that shortens the text one character at a time, and it runs only on a failure.

This test also never looks at exitStatus, although QProcess documents exitCode as valid only after a normal exit. A crash could therefore be reported as a wrong status, or even match one by accident. I add the same NormalExit expectation that the first test already has. The trace changes from the raw content to the quoted form, because several contents probably hold line breaks or bytes that are not UTF-8. A failed open now names the path and the file's error.

All existing expectations stay with the same values, and the only stricter points are the crash expectation and the stop after a failed write. Both should hold with the program as it stands, since the first test already demands a normal exit for each of its files. The helpers live in the anonymous namespace, and the only new headers are QDebug and string. I see no need for a separate test of the helpers, but forcing one wrong expectation by hand in each test is a sensible way to look at the output once.

@@ -2,9 +2,11 @@
 
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -260,6 +262,73 @@
                 }),
     };
 }
+
+// How much of a text or of a file a failure shows: enough for an ordinary settings file, but not
+// for 200 000 characters.
+constexpr qsizetype kShownLength = 1000;
+
+// Text or bytes as a failure shows them: in quotes, with what does not print escaped.
+template <typename TText>
+QString Quoted(const TText &AText)
+{
+    QString shown;
+    QDebug(&shown).nospace() << AText.left(kShownLength);
+    if (AText.size() > kShownLength)
+        shown += QStringLiteral("... (%1 in all)").arg(AText.size());
+    return shown;
+}
+
+// A setting's value as a failure shows it: a text in quotes, a port without.
+QString ShownValue(const QVariant &AValue)
+{
+    return AValue.typeId() == QMetaType::QString ? Quoted(AValue.toString()) : AValue.toString();
+}
+
+// What the program made of a file, for a failure to show: why it stopped (AStop, when nothing was
+// read), every setting it read (when the file says nothing it could take as written), or the
+// settings it read otherwise than the file says them; then the file itself.
+std::string Reading(const TFile &AFile, const std::optional<QVariantMap> &ARead, const QString &AStop)
+{
+    QStringList lines;
+    if (!ARead) {
+        lines << QStringLiteral("the program stops at start: %1").arg(Quoted(AStop));
+    } else if (!AFile.Meant) {
+        lines << QStringLiteral("the file holds what the program cannot take as written; the program reads:");
+        for (auto it = ARead->cbegin(); it != ARead->cend(); ++it)
+            lines << QStringLiteral("  %1: %2").arg(it.key(), ShownValue(it.value()));
+    } else {
+        for (auto it = AFile.Meant->cbegin(); it != AFile.Meant->cend(); ++it) {
+            const QVariant read = ARead->value(it.key());
+            if (read != it.value())
+                lines << QStringLiteral("  %1: the file says %2, the program reads %3")
+                             .arg(it.key(), ShownValue(it.value()), ShownValue(read));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("the program reads every setting as the file says it");
+    }
+    lines << QStringLiteral("the file: %1").arg(Quoted(AFile.Content));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why a run of the check gave no verdict: it did not start, did not end in time, or crashed.
+std::string NoVerdict(const QProcess &ACheck)
+{
+    return QStringLiteral("no verdict from %1: %2").arg(ACheck.program(), ACheck.errorString()).toStdString();
+}
+
+// Where a message leaves the text that it should hold: after the longest beginning of AText that
+// is found in AMessage.
+std::string Missing(const QString &AMessage, const QString &AText)
+{
+    qsizetype held = AText.size();
+    while (held > 0 && !AMessage.contains(AText.left(held)))
+        --held;
+    const qsizetype after = AMessage.indexOf(AText.left(held)) + held;
+    return QStringLiteral("the message should hold %1\nit holds the first %2 characters, then %3 where %4 should stand\n"
+                          "the message: %5")
+        .arg(Quoted(AText), QString::number(held), Quoted(AMessage.mid(after)), Quoted(AText.mid(held)), Quoted(AMessage))
+        .toStdString();
+}
 } // namespace
 
 // Many settings files made from a valid one: the check passes each exactly when the program, as it
@@ -269,33 +338,42 @@
     QList<TFile> files = {Utf8File("the valid file", Valid())};
     files << NameFiles() << TextFiles() << PortFiles() << PasswordFiles() << NumberFiles() << EncodingFiles();
     int passed = 0;
+    // The names of the files of each verdict, shown when there are too few of them.
+    std::string asWrittenNames;
+    std::string otherNames;
     for (const TFile &file : files) {
         SCOPED_TRACE(file.Name);
         TProgramFolder folder;
-        folder.WriteSettings(file.Content);
+        // Without its file the program would read its defaults, and every verdict would mislead.
+        ASSERT_NO_FATAL_FAILURE(folder.WriteSettings(file.Content));
         std::optional<QVariantMap> read;
+        QString stop;
         try {
             read = SettingsValues(TNFCeUtilResources::GetInstance());
-        } catch (const Exception &) {
+        } catch (const Exception &E) {
             // The program stops at start: nothing is read as written.
+            stop = E.Message();
         }
         const bool asWritten = file.Meant && read && *read == *file.Meant;
 
         QProcess check;
         check.start(QStringLiteral(NFCEUTIL_CHECK_SETTINGS), {folder.Path() + QStringLiteral("Carvontel_NFCe_Premise.json")});
-        ASSERT_TRUE(check.waitForFinished(60000));
+        ASSERT_TRUE(check.waitForFinished(60000)) << NoVerdict(check);
         const std::string message = check.readAllStandardError().toStdString();
-        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(check.exitCode() == 0, asWritten) << "status " << check.exitCode() << ": " << message;
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << NoVerdict(check) << '\n' << message;
+        EXPECT_EQ(check.exitCode() == 0, asWritten) << "status " << check.exitCode() << ": " << message << '\n'
+                                                    << Reading(file, read, stop);
         // A file that fails says why, on a line of its own.
         if (check.exitCode() != 0) {
-            EXPECT_FALSE(message.empty());
+            EXPECT_FALSE(message.empty()) << "status " << check.exitCode() << " with nothing on standard error\n"
+                                          << Reading(file, read, stop);
         }
         passed += asWritten ? 1 : 0;
+        (asWritten ? asWrittenNames : otherNames) += "\n  " + file.Name;
     }
     // Both verdicts are met many times.
-    EXPECT_GT(passed, 50);
-    EXPECT_GT(files.size() - passed, 50);
+    EXPECT_GT(passed, 50) << "read as written:" << asWrittenNames;
+    EXPECT_GT(files.size() - passed, 50) << "not read as written:" << otherNames;
 }
 
 // What the check says of the faults that the program's reading hides: the member, its line and the
@@ -326,18 +404,22 @@
         {R"({"ProxyPort": "$10"})", 4, "the program reads it as 16"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Content);
+        // Quoted, for some contents hold line breaks and bytes that are not UTF-8.
+        SCOPED_TRACE(Quoted(QByteArray(c.Content)).toStdString());
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(c.Content);
         file.close();
         QProcess check;
         check.start(QStringLiteral(NFCEUTIL_CHECK_SETTINGS), {path});
-        ASSERT_TRUE(check.waitForFinished(60000));
+        ASSERT_TRUE(check.waitForFinished(60000)) << NoVerdict(check);
         const QString message = QString::fromUtf8(check.readAllStandardError());
+        const QString says = QString::fromUtf8(c.Says);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << NoVerdict(check) << '\n' << message.toStdString();
         EXPECT_EQ(check.exitCode(), c.Status) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.Says))) << message.toStdString();
-    }
-}
+        EXPECT_TRUE(message.contains(says)) << Missing(message, says);
+    }
+}
